The decoder tests open clips from a byte source only through an in-memory reader that fills each request as far as its bytes go and always knows its length. The contract for such sources also allows short reads, an unknown length and failing reads, and the test reader cannot produce these. Please let it behave in those ways. Run the parameterised clip checks through byte sources as well as from disk, with short reads and with an unknown length. Also check that sources with unusable bytes or failing reads are refused with a reason. The existing file checks must stay as strict as they are.

The contract of TVideoReader is wider than what the tests use. Read gives the number of bytes it read, 0 at the end and a negative value on failure, and Size may be negative when the length is unknown. MemoryReader covers only the easiest part of this. Its Read returns the smaller of the requested count and the bytes left, and its Size always returns the size of the vector. A decoder that mishandled a short read or a missing length could still pass with this reader.

The limitation matters because a byte source is how a file inside a show reaches the decoder. Such a source may well hand over less than a full buffer at a time, or be unable to tell its length. Those behaviours are part of the interface, so the tests should hold the decoder to them.

The second gap is in the parameterised test. It opens its clip with OpenFile, and the Info comparisons and the frame checks sit directly in the test body. Nothing in that body depends on the clip having come from disk, but the checks cannot be applied to a decoder opened in another way without copying them.

I give MemoryReader a second parameter, a small struct named TReaderTraits. MostPerRead caps what one read gives, SizeKnown decides whether Size answers the length or -1, and ReadFails makes each read answer -1. The defaults describe today's reader: no practical cap, a known size and no failures. A call that passes only the bytes therefore compiles as before and gets the same answers from Read and Size.

The alternative would be a separate reader function for each behaviour. That would repeat the shared position, the clamping and the seek logic, and it would make combinations awkward. I want the combination of short reads and unknown length in particular, and with one struct it is simply two fields set together.

The effect on a read is easy to follow with five bytes and a request for eight. Today the first read gives 5 and the next gives 0. With the default traits that stays so. With MostPerRead set to 2, successive reads give 2, 2, 1 and 0, because the result is now the minimum of the count, the cap and the bytes left. The 0 still appears only when the bytes have run out, which matters because the contract reserves 0 for the end.

Seek needs one correction along the way. At present it only tests that the target is not past the end, so over five bytes a target of -1 is accepted, and the position becomes -1 with an answer of true. While Size always gave a real length, such a target was unlikely. Once Size can answer -1, a position computed from the length can come out negative, and an honest source has to refuse it. The new condition requires the target to be at least 0 and at most the size. A target equal to the size is still accepted, since being at the end is a valid position.

For the clip checks I turn the body of the parameterised test into a function named ExpectClip, which takes a decoder and a TClipCase. The expectations themselves stay as they are: the Info comparisons, the list of frames from 0 through 44 and back to 0 and 12, and the request past the end. For a clip whose Frames is 50, the last of these asks for frame 100 and expects the picture numbered 49. Only the access to the decoder changes, from a pointer to a reference.

The existing test keeps its name, makes the clip, opens it with OpenFile and calls ExpectClip. A second parameterised test makes the same clip, loads its bytes once and opens a fresh decoder for each of four sources: whole reads with a known length, short reads, an unknown length, and both together. Each decoder gets its own MemoryReader and so its own position, which means one source cannot leave the next one in the middle of the bytes.

I choose 97 bytes as the cap for short reads. It is small enough that container headers and pictures will very probably be split across reads, and it is odd, so reads do not line up with common field sizes. A cap of 1 would be harsher, but it would add a great many callback calls without stating a different rule.

A failure inside a loop over four sources has to say which source it belongs to. I use SCOPED_TRACE with a short description, so that the messages from ExpectClip carry it. The ASSERT macros inside ExpectClip only leave that function, so after a fatal failure the loop goes on to the next source. That is useful here, because it shows whether one kind of source or all of them are affected.

Refusal needs its own test, because a failing source has no pictures to compare. I first open a good clip with the default reader, so that a later refusal cannot be blamed on the clip. The same bytes with ReadFails set must then give no decoder and a non-empty error, and so must 4096 bytes of the letter x read from memory. OpenReader promises a reason when it finds no video it can decode, so I check that a text is present but not its wording. I leave out a source that fails only part of the way through, since the point at which a decoder notices that depends on buffering.

The helper also deserves a small check of its own. If MostPerRead or SizeKnown silently did nothing, the new decoder tests would still pass while proving nothing extra. A test over five known bytes pins the read counts, the refused seeks to 6 and -1, a seek to 3 followed by the byte 40, and the -1 answers for an unknown length and a failed read. It needs no clip, so a mistake in the reader shows up separately from a mistake in the decoder.

What remains is small. The file already calls std::min, and the form with three values comes from the algorithm header, so I include that explicitly, along with limits for the default cap. The comment at the top of the file describes which tests read from memory, and it has to mention the new sources. The cost is one more encoding per parameterised clip and four more decoding passes over each, which seems reasonable for clips this small.

@@ -1,18 +1,21 @@
 /*
  * Checks TVideoDecoder on clips built by MakeNumberedClip, whose pictures each show their own
  * frame number, so NumberShown can tell which frame a decode produced. A parameterised suite opens
- * each container and codec, compares Info with the recipe, and seeks forward and back. Further
- * tests read a clip through TVideoReader callbacks over memory, play a clip cut in half and refuse
- * files that hold no video. The last test covers the rate, frame-count and container helpers on
- * their own.
+ * each container and codec, compares Info with the recipe, and seeks forward and back. It does so
+ * from the file and through TVideoReader callbacks over memory, which may read short or not know
+ * their length. Further tests play a clip cut in half, refuse files and readers that give no video
+ * and check the memory reader itself. The last test covers the rate, frame-count and container
+ * helpers on their own.
  */
 #include "platform/video_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "support/numbered_clip.h"
@@ -37,23 +40,35 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How a MemoryReader behaves, within what TVideoReader allows a source to do.
+struct TReaderTraits {
+  // A read gives at most this many bytes, however many are asked for.
+  int64_t MostPerRead = std::numeric_limits<int64_t>::max();
+  bool SizeKnown = true;   // Size answers -1 when false
+  bool ReadFails = false;  // each read answers -1 when true
+};
+
 // A reader over bytes in memory, as a file inside a show is read.
-TVideoReader MemoryReader(std::shared_ptr<const std::vector<uint8_t>> bytes) {
+TVideoReader MemoryReader(std::shared_ptr<const std::vector<uint8_t>> bytes, const TReaderTraits& traits = {}) {
   // Read and Seek hold copies of the same shared position, so a seek moves where the next read
   // starts.
   auto position = std::make_shared<int64_t>(0);
   TVideoReader reader;
-  reader.Read = [bytes, position](uint8_t* buffer, int64_t count) {
-    // Clamps the count to the bytes left, so a read at the end copies nothing and returns 0.
-    const int64_t n = std::min<int64_t>(count, int64_t(bytes->size()) - *position);
+  reader.Read = [bytes, position, traits](uint8_t* buffer, int64_t count) {
+    if (traits.ReadFails) return int64_t(-1);
+    // Clamps the count to the most one read gives and to the bytes left, so a read at the end
+    // copies nothing and returns 0.
+    const int64_t n = std::min({count, traits.MostPerRead, int64_t(bytes->size()) - *position});
     std::memcpy(buffer, bytes->data() + *position, size_t(n));
     *position += n;
     return n;
   };
-  // Seek refuses any target past the end and answers false without moving. Otherwise the comma
-  // expression stores the position and yields true.
-  reader.Seek = [bytes, position](int64_t to) { return to <= int64_t(bytes->size()) && (*position = to, true); };
-  reader.Size = [bytes] { return int64_t(bytes->size()); };
+  // Seek refuses any target before the start or past the end and answers false without moving.
+  // Otherwise the comma expression stores the position and yields true.
+  reader.Seek = [bytes, position](int64_t to) {
+    return to >= 0 && to <= int64_t(bytes->size()) && (*position = to, true);
+  };
+  reader.Size = [bytes, traits] { return traits.SizeKnown ? int64_t(bytes->size()) : int64_t(-1); };
   return reader;
 }
 
@@ -71,13 +86,10 @@
 class VideoDecoderTest : public TempFolderTest, public ::testing::WithParamInterface<TClipCase> {};
 using VideoDecoderFiles = TempFolderTest;
 
-TEST_P(VideoDecoderTest, EveryFrameAskedForIsThePictureOfThatNumberForwardAndBack) {
-  const TClipCase& clip = GetParam();
-  ASSERT_TRUE(MakeNumberedClip(folder / clip.File, clip.Recipe));
-  std::string error;
-  auto decoder = TVideoDecoder::OpenFile((folder / clip.File).string(), error);
-  ASSERT_TRUE(decoder) << error;
-  const TVideoInfo& info = decoder->Info();
+// Compares Info with the clip's case and checks the pictures of frames all over the clip, whatever
+// the decoder was opened from.
+void ExpectClip(TVideoDecoder& decoder, const TClipCase& clip) {
+  const TVideoInfo& info = decoder.Info();
   EXPECT_EQ(info.Width, kClipWidth);
   EXPECT_EQ(info.Height, kClipHeight);
   EXPECT_EQ(info.Codec, clip.Codec);
@@ -90,13 +102,45 @@
   // Forward by one and by steps, a long jump, back a little and back to the start.
   for (int64_t frame : {0, 1, 2, 7, 36, 35, 3, 44, 0, 12}) {
     // Along the list, 36 then 35 steps back by one, and 3 goes further back.
-    ASSERT_TRUE(decoder->DecodeFrame(frame));
-    EXPECT_EQ(decoder->FrameIndex(), frame);
-    EXPECT_EQ(NumberShown(*decoder), frame) << "frame " << frame;
+    ASSERT_TRUE(decoder.DecodeFrame(frame));
+    EXPECT_EQ(decoder.FrameIndex(), frame);
+    EXPECT_EQ(NumberShown(decoder), frame) << "frame " << frame;
   }
   // Past the end the last picture stays.
-  ASSERT_TRUE(decoder->DecodeFrame(clip.Frames + 50));
-  EXPECT_EQ(NumberShown(*decoder), clip.Frames - 1);
+  ASSERT_TRUE(decoder.DecodeFrame(clip.Frames + 50));
+  EXPECT_EQ(NumberShown(decoder), clip.Frames - 1);
+}
+
+TEST_P(VideoDecoderTest, EveryFrameAskedForIsThePictureOfThatNumberForwardAndBack) {
+  const TClipCase& clip = GetParam();
+  ASSERT_TRUE(MakeNumberedClip(folder / clip.File, clip.Recipe));
+  std::string error;
+  auto decoder = TVideoDecoder::OpenFile((folder / clip.File).string(), error);
+  ASSERT_TRUE(decoder) << error;
+  ExpectClip(*decoder, clip);
+}
+
+TEST_P(VideoDecoderTest, ReadersThatReadShortOrDoNotKnowTheirLengthGiveTheSameClip) {
+  const TClipCase& clip = GetParam();
+  ASSERT_TRUE(MakeNumberedClip(folder / clip.File, clip.Recipe));
+  const auto bytes = std::make_shared<const std::vector<uint8_t>>(Bytes(folder / clip.File));
+  // 97 bytes a read is odd and small, so headers and pictures come in pieces.
+  struct {
+    const char* Name;
+    TReaderTraits Traits;
+  } const sources[] = {
+      {"whole reads, known length", {}},
+      {"short reads, known length", {.MostPerRead = 97}},
+      {"whole reads, unknown length", {.SizeKnown = false}},
+      {"short reads, unknown length", {.MostPerRead = 97, .SizeKnown = false}},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.Name);
+    std::string error;
+    auto decoder = TVideoDecoder::OpenReader(MemoryReader(bytes, source.Traits), error);
+    ASSERT_TRUE(decoder) << error;
+    ExpectClip(*decoder, clip);
+  }
 }
 
 // Test names are the file names up to the dot, such as mpeg4 for mpeg4.avi. The ntsc case runs at
@@ -162,6 +206,43 @@
   }
 }
 
+TEST_F(VideoDecoderFiles, ReadersThatFailOrHoldNoVideoAreRefused) {
+  ASSERT_TRUE(MakeNumberedClip(folder / "clip.mp4"));
+  const auto clip = std::make_shared<const std::vector<uint8_t>>(Bytes(folder / "clip.mp4"));
+  const auto noise = std::make_shared<const std::vector<uint8_t>>(4096, uint8_t('x'));
+  std::string error;
+  // The clip itself is sound, so only the failing reads can be why it is refused below.
+  ASSERT_TRUE(TVideoDecoder::OpenReader(MemoryReader(clip), error)) << error;
+  error.clear();
+  EXPECT_FALSE(TVideoDecoder::OpenReader(MemoryReader(clip, {.ReadFails = true}), error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(TVideoDecoder::OpenReader(MemoryReader(noise), error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The reader tests above prove something only if MemoryReader behaves as its traits say.
+TEST(VideoMemoryReader, GivesItsBytesAsItsTraitsSay) {
+  const auto bytes = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{10, 20, 30, 40, 50});
+  uint8_t buffer[8] = {};
+  const TVideoReader whole = MemoryReader(bytes);
+  EXPECT_EQ(whole.Size(), 5);
+  EXPECT_EQ(whole.Read(buffer, 8), 5);
+  EXPECT_EQ(whole.Read(buffer, 8), 0);
+  EXPECT_TRUE(whole.Seek(3));
+  // Refused targets leave the position at 3.
+  EXPECT_FALSE(whole.Seek(6));
+  EXPECT_FALSE(whole.Seek(-1));
+  EXPECT_EQ(whole.Read(buffer, 8), 2);
+  EXPECT_EQ(buffer[0], 40);
+
+  const TVideoReader pieces = MemoryReader(bytes, {.MostPerRead = 2, .SizeKnown = false});
+  EXPECT_EQ(pieces.Size(), -1);
+  for (int64_t count : {2, 2, 1, 0}) EXPECT_EQ(pieces.Read(buffer, 8), count);
+
+  EXPECT_EQ(MemoryReader(bytes, {.ReadFails = true}).Read(buffer, 8), -1);
+}
+
 TEST(VideoTiming, RatesSnapToTheirExactFractionsAndUnknownLengthsCountNoFrames) {
   struct {
     int NominalNum, NominalDen, AverageNum, AverageDen, Num, Den;
